Some DALI commands share the same frame and differ only in the command that must be sent just before them, which the catalogue records as their pre-command. When a sequence of payloads is decoded, that context is ignored, so such a frame can be given the name of a different command and a test that asserts command order by name reads the wrong one. In a decoded sequence, a fit whose pre-command was sent directly before should win, also when the frame itself is repeated. Otherwise the present choice should stay, as should the result for a single payload.

DecodeDaliCommand looks at one payload. It rebuilds the value from the low-first bytes, walks the catalogue, and among the frames that Match accepts it keeps the one with the smallest DMax. On a tie the `<=` lets a later node replace an earlier one, and since the list runs in reverse catalogue order, the first catalogue entry wins. DecodeDaliCommands simply calls this for each payload, so nothing from one payload influences the next.

That is enough as long as a frame value identifies a command. The catalogue says it does not always: DaliCMDFrame has a PreCommandNumber next to Cmd, and each list node has a Number such as "272_6". PreCommandNumber probably holds the Number of the command that has to go out first. Two entries can therefore have the same Base, AMult, DMax and Bits and differ only in their pre-command. On the wire, only the preceding frame tells them apart.

Take a catalogue with an entry "272_6" with Base 0xC106, AMult 0 and DMax 0, and two further entries that share Base 0x01E0, AMult 0x200 and DMax 0. The first of these, with Cmd FirstType, names "272_1" as its pre-command, and the second, SecondType, names "272_6"; all have 16 bits. The payloads carry 0xC106 and then 0x0BE0. For the second value the rest above Base is 0x0A00, which is short address 5 with remainder 0 for both entries. Both data ranges are 0, so today the text is "FirstType s 5", although the frame before it announced the other command. With the preceding frame taken into account, the result is "SecondType s 5".

The sequence is known only in DecodeDaliCommands, so the context has to come from there. I move the selection into a helper, BestCommand, which takes the frame and an optional preceding frame. DecodeDaliCommand keeps its signature and passes no preceding frame, so no fit can claim its pre-command and the choice falls back to data range and catalogue order exactly as now. One unit test decodes a single payload this way, and it has no sequence to offer.

To carry a frame around, I give it a small type, WireFrame, with the bit count and the value. FrameOf builds it with the same arithmetic as the present code: the low five bits of byte 1 for the count, then the value from byte 3 on. A payload whose byte 0 is not kDaliCommand still yields nothing, so it still ends as "?" plus its bytes.

I could remember which command the previous payload decoded to and compare its name or Number with PreCommandNumber. That is fragile, because the previous frame may itself fit several entries and the winner need not be the one that PreCommandNumber names. Instead, FollowsPreCommand finds the catalogue node with that Number and asks whether the previous frame has its bit count and fits it through Match. This holds whichever name the previous payload was printed with.

A satisfied pre-command should outrank the data range and not merely break ties. The range is a guess at which entry is more specific, while the preceding frame is direct evidence. If the entry announced by the preceding frame has DMax 15 and an unrelated entry with DMax 0 also fits, the announced one is the better reading. Between two fits that agree on the pre-command, the smaller range still wins, and the `<=` still favours the earlier catalogue entry.

An entry whose pre-command was not sent should not be rejected. Such an entry is decoded today, and a test may well send it alone or check precisely that something is missing. Dropping it would turn a readable name into "?" bytes, so it simply competes under the old rule.

Repetition needs care. A command that has to be sent twice may reach the controller as two identical payloads, and for the second one the directly preceding frame is the command itself, not its pre-command. If I always used the direct predecessor, the example followed by another 0x0BE0 would read "SecondType s 5" and then "FirstType s 5". So I only move the remembered context on when the frame differs from the previous one; a run of equal frames shares the context of its first member. A repeated pre-command works as well, since the next different frame then sees the pre-command as its predecessor.

The comparison uses bit count and value, not the whole payload, because the other bytes do not change which command is on the wire. A payload that carries no DALI command breaks the sequence: it becomes an empty previous frame, and the command after it gets no context. The first payload also has none. An empty PreCommandNumber, or one that matches no node, never counts as satisfied, which keeps entries without a pre-command under the old rule.

The extra cost is a second walk through the catalogue, and only for a fit that names a pre-command while a preceding frame exists. For test code that is negligible, and an index by Number would be more machinery than this needs. The opening comment has to mention the new rule, because its statement that the smallest data range decides would no longer be complete. The end-to-end and unit script tests go through DecodeDaliCommands and can see a different name only where a fit with a satisfied pre-command displaces the old choice.

A test should use a small hand-built list with the three entries above, remembering that the list runs in reverse catalogue order. It should pin "SecondType s 5" after 0xC106, the same text for an immediate repeat, and "FirstType s 5" when 0x0BE0 comes alone or after an unrelated frame. It should also check that DecodeDaliCommand on the single payload still gives FirstType, and that a satisfied pre-command wins against a fit with a smaller range.

@@ -1,9 +1,11 @@
 /*
- * Turns a DALI command payload back into a catalogue entry. DecodeDaliCommand rebuilds the frame
- * value from the payload's low-first bytes and tries each catalogue frame with the same bit count
- * through Match. It keeps the fit with the smallest data range. Match compares frames without an
- * address directly against Base, and tries addressed ones as broadcast, then short address, then
- * group. DecodeDaliCommands renders each payload as Text or as "?" plus its bytes in hex.
+ * Turns a DALI command payload back into a catalogue entry. FrameOf rebuilds the frame value from
+ * the payload's low-first bytes, and BestCommand tries each catalogue frame with the same bit count
+ * through Match. A fit whose pre-command was sent just before wins, then the one with the smallest
+ * data range. Match compares frames without an address directly against Base, and tries addressed
+ * ones as broadcast, then short address, then group. DecodeDaliCommand knows no earlier frame;
+ * DecodeDaliCommands follows the sequence and renders each payload as Text or as "?" plus its bytes
+ * in hex.
  */
 #include "sim/DaliDecode.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The forward frame a DALI command payload carries.
+struct WireFrame {
+    int bits = 0;
+    uint32_t value = 0;
+    bool operator==(const WireFrame&) const = default;
+};
+
 struct Fit {
     DecodedCommand command;
+    // Whether the pre-command of the matching catalogue frame was sent just before.
+    bool afterPreCommand = false;
     // The DMax of the matching catalogue frame, used to choose between fits.
     int dataRange = 0;
 };
@@ -60,6 +71,31 @@
     return std::nullopt;
 }
 
+// The frame in a DALI command payload; nothing for another message type.
+std::optional<WireFrame> FrameOf(const Payload& payload)
+{
+    if (payload[0] != kDaliCommand) return std::nullopt;
+    WireFrame frame;
+    // The low five bits of byte 1 give the bit count; 16 bits read bytes 3 and 4.
+    frame.bits = payload[1] & 0x1F;
+    const int n = (frame.bits + 7) / 8;
+    for (int i = 0; i < n && i < 5; ++i)
+        frame.value |= uint32_t(payload[3 + i]) << (8 * i);
+    return frame;
+}
+
+// Whether before carries the command that f names as its pre-command.
+bool FollowsPreCommand(const dali::DaliCMDListItem* catalogue, const dali::DaliCMDFrame& f,
+                       const std::optional<WireFrame>& before)
+{
+    if (!before || f.PreCommandNumber.empty()) return false;
+    for (const dali::DaliCMDListItem* node = catalogue; node; node = node->Next.get()) {
+        if (node->Number != f.PreCommandNumber) continue;
+        if (node->Frame.Bits == before->bits && Match(node->Frame, before->value)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DecodedCommand::Text() const
@@ -71,36 +107,57 @@
     return text;
 }
 
-std::optional<DecodedCommand> DecodeDaliCommand(const dali::DaliCMDListItem* catalogue,
-                                                const Payload& payload)
+namespace {
+
+// The catalogue command that fits frame best, given the frame sent before it, if any.
+std::optional<DecodedCommand> BestCommand(const dali::DaliCMDListItem* catalogue,
+                                          const WireFrame& frame,
+                                          const std::optional<WireFrame>& before)
 {
-    if (payload[0] != kDaliCommand) return std::nullopt;
-    const int bits = payload[1] & 0x1F;
-    // The low five bits of byte 1 give the bit count; 16 bits read bytes 3 and 4.
-    const int n = (bits + 7) / 8;
-    uint32_t value = 0;
-    for (int i = 0; i < n && i < 5; ++i)
-        value |= uint32_t(payload[3 + i]) << (8 * i);
     // The list runs in reverse catalogue order: the last fit seen is the first in the catalogue.
     std::optional<Fit> best;
     for (const dali::DaliCMDListItem* node = catalogue; node; node = node->Next.get()) {
         const dali::DaliCMDFrame& f = node->Frame;
-        if (f.Bits != bits || f.Cmd.empty()) continue;
-        auto c = Match(f, value);
-        // With <= a later node of equal range replaces the earlier one, which makes it the earlier
-        // catalogue entry.
-        if (c && (!best || f.DMax <= best->dataRange)) best = Fit{*c, f.DMax};
+        if (f.Bits != frame.bits || f.Cmd.empty()) continue;
+        const auto c = Match(f, frame.value);
+        if (!c) continue;
+        const Fit fit{*c, FollowsPreCommand(catalogue, f, before), f.DMax};
+        // A pre-command that was sent outweighs the data range. With <= a later node of equal range
+        // replaces the earlier one, which makes it the earlier catalogue entry.
+        if (!best || (fit.afterPreCommand != best->afterPreCommand
+                          ? fit.afterPreCommand
+                          : fit.dataRange <= best->dataRange))
+            best = fit;
     }
     if (!best) return std::nullopt;
     return best->command;
+}
+
+} // namespace
+
+std::optional<DecodedCommand> DecodeDaliCommand(const dali::DaliCMDListItem* catalogue,
+                                                const Payload& payload)
+{
+    const std::optional<WireFrame> frame = FrameOf(payload);
+    if (!frame) return std::nullopt;
+    return BestCommand(catalogue, *frame, std::nullopt);
 }
 
 std::vector<std::string> DecodeDaliCommands(const dali::DaliCMDListItem* catalogue,
                                             const std::vector<Payload>& payloads)
 {
     std::vector<std::string> out;
+    std::optional<WireFrame> previous;
+    // The last frame that differs from the current one and was sent directly before its run.
+    std::optional<WireFrame> before;
     for (const Payload& p : payloads) {
-        if (auto c = DecodeDaliCommand(catalogue, p)) {
+        const std::optional<WireFrame> frame = FrameOf(p);
+        // A repeated frame keeps the pre-command of its first sending.
+        if (frame != previous) before = previous;
+        previous = frame;
+        std::optional<DecodedCommand> c;
+        if (frame) c = BestCommand(catalogue, *frame, before);
+        if (c) {
             out.push_back(c->Text());
             continue;
         }
